The container tests pin which blocks `decode` refuses, but for the blocks it accepts they only check that something comes back. A parser that lost a child, an attribute or an escaped character would still pass, and a user would see it as a wrong name or value in a preset. Please pin what is read back: nested trees, character references and non-ASCII text, texts over 65535 bytes, float and int values, presets read through the container or listed from a file, and `readFile` on good and unusable paths. The existing checks must stay.

The decode test ends its table with a loop that compares `decode (c.block) != nullptr` with a flag, and its own comment says that the tree is not looked at. That suits blocks that must be refused, because null is the whole answer. For accepted blocks it leaves the interesting half open: a non-null pointer says nothing about which elements, attributes or characters are in the result.

The character reference loop has the same limit. For a text that should decode, it checks only that the result is not null, so a reference turned into the wrong character would pass. Preset names go through exactly this path, so a mistake there would show as a wrong name in the browser.

Two concrete inputs show the gap. For `<a n="&#127928;"/>`, a check in the present style can only say that the block decodes. The new check demands that attribute `n` equals the single character whose UTF-8 bytes are f0 9f 8e b8. Likewise, an attribute written with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#10;` and `&#x263a;` must now come back as those seven literal characters, with the plain letters in their places.

`SmallPresetBytes` compares the output of `encode` with bytes built by hand. That is a strong check of the writing side, and I keep it. The same `expected` block is the natural input for the reading side, so I decode it and compare the tree with `root` through `isEquivalentTo`, passing false so that the order of the attributes counts as well. Decoding the bytes built by hand, instead of a second call of `encode`, keeps the two directions independent there.

The small preset has a text shorter than 65536 bytes, so only the two low bytes of its length field are in use. A preset with many parameters could go past that. I build 2000 `parameter` elements with an id and an integer value each; the shortest of them takes 36 bytes, so the text is at least 72000 bytes long and the third length byte is not zero. The test reads the length field at offset 4, requires it to exceed 0xffff, and checks that the block is 9 bytes larger than it: eight bytes in front of the text and one zero byte behind it. Then the whole tree must come back.

The tests need an easy way to wrap a complete text. The reference loop computes `std::strlen` itself and writes the result into one length byte followed by three zeros. I move this into a helper, `framed`, which spreads the length over all four bytes and calls `bytes`. For `<a>&#0;</a>`, which is 11 bytes long, the present loop produces the length bytes 11, 0, 0, 0, and the helper produces the same, so that check keeps its input. Blocks with a deliberately wrong length still belong with `bytes`, because a helper that always writes the right length cannot express them.

I considered giving the decode table a column for the expected tree. Most of its cases have no tree, so that would rewrite many rows about refusals only to say null in another way. A separate test for the accepted texts reads better, and the comment at the loop can point to it by name. That comment has to change anyway, because it should say where the trees are checked.

The separate test starts with a text that has a leading declaration and two children. It checks the root's name, that the root has no attributes, the number of children, and the children's names or attributes in order. Explicit accessors are better here than comparing with `juce::parseXML` of the same text. `decode` probably relies on the same parser, and then a shared mistake would cancel out.

The same test covers a block that is longer than its length field says. The header lists a block shorter than its length as refused, and describes the text as exactly n bytes, so bytes behind it should not matter. I append `<b/>` after a framed `<a n="1"/>` and expect the root `a` with its attribute. I pass this block as a pointer and a size, so that overload is used with real data too, next to the existing null pointer check.

Numbers deserve their own round trip. The existing number test feeds fixed texts to `readDouble` and `readInt`, which does not show that what an element writes is what these functions read. I set float values, widened to double as in the small preset, send them through the container and compare after narrowing back to float. The narrowing is deliberate: the written text is a shortened decimal, so exact equality of doubles is more than I want to promise, while equality of the floats is what a parameter needs. The values include 1.0e-6f, which is small enough to be probably written with an exponent. For integers I include both limits of int, each of which has ten digits.

`readFile` is documented to read a whole file and decode it, and to return null when the path is not a regular file or cannot be read. I pin the good case by comparing an attribute, and then four unusable paths: the same block cut to half its size, plain XML without the container, a path where nothing exists, and a folder. These cases write files, so they run under a `ScopedMainFolder`. The comment at the top currently says that the container tests need no files. That stops being true, so I reword it.

On the preset side, the constructor test already shows that a missing file is listed under its file name and marked as damaged. A file that exists but holds plain XML is a different route to the same documented result. I write the XML of the preset `named` to `plain.mirl` and expect the name `plain`, the damaged flag and an empty uuid. Because the XML itself contains another name, the check also proves that the text was not taken as a preset by some other way.

`ReadInfoRules` works on elements parsed straight from text, so it never reads what `createXml` writes. I add a preset whose name contains angle brackets, an ampersand, quotes, an umlaut and a four-byte character, send it through the container and read it into another preset. Name, uuid and version must match. I leave the favourite flag out of this step, since `createXml` is documented to write only the name, the uuid and the version, and I do not want to fix what an absent flag does here. The `Tags` test sets the flag with `setFavorited`. I add a listed preset whose file carries `favorited="1"`, and expect its folder and `Favorites` as tags.

None of this touches the program itself, and every expectation follows from the documented contracts or from checks that already hold. If one of the new checks fails, it points to a real difference between what is written and what is read. The extra cost is small: the largest case is one tree with 2000 children, and the files are tiny and disappear with the scoped folder.

@@ -1,10 +1,10 @@
 /*
  * Tests the binary container that preset files use, and the preset object read from and written to
- * it. Blocks are built by hand with the local helper: four fixed bytes, a four-byte length (low
- * byte first, as these tests write it), then the text. The container tests need no files. The
- * preset tests that resolve or write paths run under a ScopedMainFolder, so every file lands in a
- * fresh folder that is removed afterwards. The decode cases pin which malformed blocks, text
- * encodings and character references come back as null.
+ * it. Blocks are built by hand with the local helpers: four fixed bytes, a four-byte length (low
+ * byte first, as these tests write it), then the text. The tests that write files run under a
+ * ScopedMainFolder, so every file lands in a fresh folder that is removed afterwards. The decode
+ * cases pin which malformed blocks, text encodings and character references come back as null;
+ * the tree, number and file cases pin what comes back from the others.
  */
 #include "test_content_fixtures.h"
 
@@ -30,6 +30,20 @@
             block.append (text, std::strlen (text));
         return block;
     }
+
+    // A block around the whole text, with the text's true length in all four length bytes. Like
+    // bytes, it puts no zero byte behind the text.
+    juce::MemoryBlock framed (const char* text)
+    {
+        const auto n = (int) std::strlen (text);
+        return bytes ({ 0x56, 0x43, 0x32, 0x21, n & 0xff, (n >> 8) & 0xff, (n >> 16) & 0xff, (n >> 24) & 0xff }, text);
+    }
+
+    // The element as it comes back from its own encoded block.
+    std::unique_ptr<juce::XmlElement> throughContainer (const juce::XmlElement& element)
+    {
+        return KST_BinaryXml::decode (KST_BinaryXml::encode (element));
+    }
 }
 
 TEST (ContentContainer, SmallPresetBytes)
@@ -55,6 +69,35 @@
     expected.append ("", 1);
 
     EXPECT_EQ (KST_BinaryXml::encode (root), expected);
+
+    // Read back, the same bytes give the same tree, the order of the attributes included.
+    const auto decoded = KST_BinaryXml::decode (expected);
+    ASSERT_NE (decoded, nullptr);
+    EXPECT_TRUE (decoded->isEquivalentTo (&root, false));
+}
+
+// Two thousand parameters make a text of more than 65535 bytes, so the third length byte counts.
+TEST (ContentContainer, LongPresetComesBackWhole)
+{
+    juce::XmlElement root ("mirel_preset");
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto* p = root.createNewChildElement ("parameter");
+        p->setAttribute ("uniqueId", "p" + juce::String (i));
+        p->setAttribute ("value", i);
+    }
+
+    // The stored length leaves out the eight bytes before the text and the zero byte after it.
+    const auto block = KST_BinaryXml::encode (root);
+    const auto* lengthField = static_cast<const char*> (block.getData()) + 4;
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (lengthField);
+    ASSERT_GT (length, (size_t) 0xffff);
+    EXPECT_EQ (block.getSize(), length + 9);
+
+    const auto decoded = KST_BinaryXml::decode (block);
+    ASSERT_NE (decoded, nullptr);
+    EXPECT_EQ (decoded->getNumChildElements(), 2000);
+    EXPECT_TRUE (decoded->isEquivalentTo (&root, false));
 }
 
 TEST (ContentContainer, DecodingRefusesMalformedBlocks)
@@ -94,7 +137,8 @@
         { "second declaration", bytes ({ 0x56, 0x43, 0x32, 0x21, 21, 0, 0, 0 }, "<?xml?><a><?xml?></a>"), false },
     };
 
-    // Only whether decode returns null is checked, not the tree it builds.
+    // Only whether decode returns null is checked here; DecodedTreesHoldWhatTheTextSays looks at
+    // the trees.
     for (const auto& c : cases)
         EXPECT_EQ (KST_BinaryXml::decode (c.block) != nullptr, c.decodes) << c.what;
 
@@ -122,14 +166,74 @@
     {
         // The stored length is the whole reference text, so any cut-off reference sits at the very
         // end of what is parsed.
-        const auto length = (int) std::strlen (r.text);
-        EXPECT_EQ (KST_BinaryXml::decode (bytes ({ 0x56, 0x43, 0x32, 0x21, length, 0, 0, 0 }, r.text)) != nullptr,
-                   r.decodes)
-            << r.text;
+        EXPECT_EQ (KST_BinaryXml::decode (framed (r.text)) != nullptr, r.decodes) << r.text;
     }
 
     // A null data pointer with a non-zero size still gives null.
     EXPECT_EQ (KST_BinaryXml::decode (nullptr, 20), nullptr);
+}
+
+TEST (ContentContainer, DecodedTreesHoldWhatTheTextSays)
+{
+    // The declaration leaves no trace in the tree, and the children keep the order of the text.
+    const auto nested = KST_BinaryXml::decode (framed ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                                       "<mirel_preset><info name=\"A\"/>"
+                                                       "<parameter uniqueId=\"x\"/></mirel_preset>"));
+    ASSERT_NE (nested, nullptr);
+    EXPECT_EQ (nested->getTagName(), "mirel_preset");
+    EXPECT_EQ (nested->getNumAttributes(), 0);
+    ASSERT_EQ (nested->getNumChildElements(), 2);
+    EXPECT_EQ (nested->getChildElement (0)->getTagName(), "info");
+    EXPECT_EQ (nested->getChildElement (0)->getStringAttribute ("name"), "A");
+    EXPECT_EQ (nested->getChildElement (1)->getStringAttribute ("uniqueId"), "x");
+
+    // References become the characters they stand for; a character outside ASCII reads the same
+    // whether it is written as a reference or as UTF-8.
+    struct Case
+    {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "<a n=\"x&amp;y&lt;&gt;&quot;&apos;&#10;&#x263a;\"/>", "x&y<>\"'\n\xe2\x98\xba" },
+        { "<a n=\"&#127928;\"/>", "\xf0\x9f\x8e\xb8" },
+        { "<a n=\"\xf0\x9f\x8e\xb8\"/>", "\xf0\x9f\x8e\xb8" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto decoded = KST_BinaryXml::decode (framed (c.text));
+        ASSERT_NE (decoded, nullptr) << c.text;
+        EXPECT_EQ (decoded->getStringAttribute ("n"), juce::String::fromUTF8 (c.value)) << c.text;
+    }
+
+    // Bytes behind the stored length do not belong to the text.
+    auto longer = framed ("<a n=\"1\"/>");
+    longer.append ("<b/>", 4);
+    const auto first = KST_BinaryXml::decode (longer.getData(), longer.getSize());
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getTagName(), "a");
+    EXPECT_EQ (first->getStringAttribute ("n"), "1");
+}
+
+TEST (ContentContainer, FilesAreReadThroughTheContainer)
+{
+    ScopedMainFolder main;
+    const auto file = main.folder.getChildFile ("block.mirl");
+    const char* text = "<mirel_preset name=\"A&amp;B\"/>";
+    const auto block = framed (text);
+
+    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    const auto whole = KST_BinaryXml::readFile (file);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getStringAttribute ("name"), "A&B");
+
+    // Cut short, without the container, not there at all, and a folder.
+    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize() / 2));
+    EXPECT_EQ (KST_BinaryXml::readFile (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText (text));
+    EXPECT_EQ (KST_BinaryXml::readFile (file), nullptr);
+    EXPECT_EQ (KST_BinaryXml::readFile (main.folder.getChildFile ("missing.mirl")), nullptr);
+    EXPECT_EQ (KST_BinaryXml::readFile (main.folder), nullptr);
 }
 
 // The framework's number readers overflow on ten digits or more; these read what is meant.
@@ -171,6 +275,28 @@
     };
     for (const auto& c : ints)
         EXPECT_EQ (KST_BinaryXml::readInt (c.text), c.value) << c.text;
+}
+
+// Numbers as the element writes them: the float or int that went in is the one read back.
+TEST (ContentContainer, NumbersComeBackFromTheContainer)
+{
+    for (const float value : { 0.0f, 1.0f, 0.1f, 3.0f / 7.0f, 1.0e-6f, -2.5f, 12345.678f })
+    {
+        juce::XmlElement element ("parameter");
+        element.setAttribute ("value", (double) value);
+        const auto decoded = throughContainer (element);
+        ASSERT_NE (decoded, nullptr) << value;
+        EXPECT_EQ ((float) KST_BinaryXml::readDouble (decoded->getStringAttribute ("value")), value);
+    }
+
+    for (const int value : { 0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    {
+        juce::XmlElement element ("parameter");
+        element.setAttribute ("value", value);
+        const auto decoded = throughContainer (element);
+        ASSERT_NE (decoded, nullptr) << value;
+        EXPECT_EQ (KST_BinaryXml::readInt (decoded->getStringAttribute ("value")), value);
+    }
 }
 
 TEST (ContentPreset, ConstructorsAndInfo)
@@ -224,6 +350,14 @@
     EXPECT_EQ (unreadable.getName(), "missing");
     EXPECT_TRUE (unreadable.isDamaged());
     EXPECT_TRUE (unreadable.getUuid().isEmpty());
+
+    // So does a file that is there but holds plain XML without the container.
+    const auto plain = main.patches().getChildFile ("Warm/plain.mirl");
+    ASSERT_TRUE (plain.replaceWithText (named.createXml()->toString()));
+    const KST_Preset undecodable (plain);
+    EXPECT_EQ (undecodable.getName(), "plain");
+    EXPECT_TRUE (undecodable.isDamaged());
+    EXPECT_TRUE (undecodable.getUuid().isEmpty());
 }
 
 TEST (ContentPreset, ReadInfoRules)
@@ -252,6 +386,16 @@
     preset.readInfo (*favourite);
     EXPECT_TRUE (preset.isFavorited());
     EXPECT_EQ (preset.getVersion(), "error");
+
+    // What createXml writes comes back through the container, whatever characters the name holds.
+    KST_Preset written;
+    written.setName (juce::String::fromUTF8 ("<Gr\xc3\xbcn> & \"\xf0\x9f\x8e\xb8\""));
+    const auto decoded = throughContainer (*written.createXml());
+    ASSERT_NE (decoded, nullptr);
+    preset.readInfo (*decoded);
+    EXPECT_EQ (preset.getName(), written.getName());
+    EXPECT_EQ (preset.getUuid(), written.getUuid());
+    EXPECT_EQ (preset.getVersion(), "1.0");
 }
 
 TEST (ContentPreset, Tags)
@@ -268,4 +412,14 @@
     EXPECT_FALSE (preset.matchesTags ({ "favorites" }));
     EXPECT_FALSE (preset.matchesTags ({ "deep" }));
     EXPECT_FALSE (preset.matchesTags ({}));
-}
+
+    // A listed preset takes its tags from its folder and from the favourite flag in its file.
+    ScopedMainFolder main;
+    const auto file = main.patches().getChildFile ("Warm/f.mirl");
+    const auto xml = juce::parseXML ("<mirel_preset><info name=\"F\" uuid=\"u\" favorited=\"1\"/></mirel_preset>");
+    ASSERT_TRUE (content_test::writePresetFile (file, *xml));
+    const KST_Preset listed (file);
+    EXPECT_EQ (listed.getTags(), juce::StringArray ("Warm", "Favorites"));
+    EXPECT_TRUE (listed.matchesTags ({ "Favorites" }));
+    EXPECT_FALSE (listed.matchesTags ({ "Deep" }));
+}
